The signal handler in the terminal restore code can run while the state it reads is being changed. If a signal lands while `ArmSignalRestore` replaces an earlier arming, the handler can apply the old terminal modes to the new descriptor. If it lands while `SetSignalRestoreEscapes` replaces the strings, the handler can write none of them, and the user is left in screen mode. A signal that arrives during either call should find the complete state from before the call or the complete new one. Results outside those moments, including the cut of overlong strings, should stay as they are.

The handler exists to give the terminal back at a moment nobody chooses, so the state it depends on has to be usable at every instant. At present that state is four separate fields of `record`: `fd`, `saved`, `escapes` and `escapeLength`. `ArmSignalRestore` and `SetSignalRestoreEscapes` assign them one after the other, and `OnSignal` reads them directly. Nothing ties the four together, so a signal between two assignments sees a mixture of old and new values.

The first window is in `ArmSignalRestore`. It stores `record.fd` first and `record.saved` second. On a first arming this is probably harmless, because the handlers should only be installed further down in the same function. It matters when the handlers are already in place from an earlier call, because the handler then trusts any descriptor that is not negative and passes whatever is in `saved` to `tcsetattr`.

An example shows the damage. Suppose the first call is `ArmSignalRestore(-1, termios{})` and the second passes descriptor 1 with the user's real modes. If SIGTERM lands after `record.fd` becomes 1 but before `record.saved` is assigned, the handler calls `tcsetattr` on descriptor 1 with an all-zero `termios`. Echo and canonical input are then off, so the shell gets back a terminal in a worse state than if the handler had done nothing.

I know that the program arms with -1 and an empty `termios` at start-up when there is no terminal, and that the terminal code arms with a real descriptor. Whether both happen in a single run still has to be checked. The function accepts the sequence either way, so I want it to be safe without relying on the order in which callers happen to run.

The second window is in `SetSignalRestoreEscapes`. It sets `escapeLength` to 0, copies the bytes and then stores the new length. Setting the length to 0 first prevents a half-copied string from being written, but it also means that strings set earlier are out of force during the copy. Say the 8 bytes `ESC[?1049l` are in force and are being replaced by the 14 bytes `ESC[?1049l ESC[?25h`, written without the space. A SIGINT during the copy makes the loop in `OnSignal` run zero times, so the modes come back but the terminal stays on the alternate screen.

There is also a weaker guarantee than the code suggests. `escapeLength` is `volatile sig_atomic_t`, but `escapes` is an ordinary array, and `volatile` does not order accesses to other, non-volatile objects. The compiler may therefore move the `memcpy` past either store to the length. In that case even a first call could expose a non-zero length before the bytes are there.

The obvious alternative is to block signals with `sigprocmask` around each change. I decide against it for two reasons. A fault such as SIGSEGV that is raised while it is blocked ends the process at once without running the handler, so the terminal would not be restored at all. The mask set by `sigprocmask` also belongs to the calling thread, so a signal delivered to another thread would still meet the half-changed fields.

Reordering the assignments is not enough either. Storing `saved` before `fd` fixes the step from -1 to a real descriptor, but it breaks the step from one real descriptor to another, where the old descriptor would briefly receive the new modes. Any fixed order of several stores leaves some mixture exposed, so the switch has to be a single store.

So I group the four values into a `RestoreTarget` and keep two of them in the record, together with an atomic index named `published`. A change is prepared in a local copy, `PublishTarget` writes that copy into the element the index does not select, and only then is the index stored. The handler loads the index once and uses that one target throughout. The release store pairs with the acquire load, so a handler that sees the new index also sees the completed copy. A `static_assert` checks that the atomic is lock-free, because only then may a signal handler use it.

With the first example, the index starts at 0, the arming with -1 fills element 1 and publishes it, and the second arming fills element 0. A SIGTERM during that fill still finds the index at 1 and therefore descriptor -1, so the handler skips the terminal and takes the branch that raises the signal with its default action. Once the index is 0, the handler finds descriptor 1 together with the user's real modes. In the second example, the handler writes either the 8 old bytes or the 14 new ones.

Two elements are sufficient because the handler ends the process and does not go back to the interrupted code. In the interrupted thread no further change can happen while a target is being read. With a handler running on a different thread, one complete change and the start of a second would have to take place during one restore before its element were overwritten. I accept that remaining case, because closing it would need a lock, which a handler cannot take.

Some results must stay exactly as they are. Arming still starts without escape strings, which now follows from building a fresh `RestoreTarget` whose `escapeLength` is 0. Setting the strings keeps the descriptor and the modes, because it begins with a copy of the published target. The limit is still 512 bytes, so a 600-byte string is cut to its first 512 bytes as before. The default target has descriptor -1, the same value the record starts with today.

In the handler I move the write loop and the `tcsetattr` call into `RestoreTerminal`, which is called only when the descriptor is not negative. That replaces two separate checks of `record.fd`, one in the loop condition and one before `tcsetattr`. A failed or empty write still ends the loop and still lets the modes be restored. The order also stays: the pending file goes first, then the terminal, then the published account. The comment at the top of the file should describe the one-step replacement, since anyone who adds a field needs to know that rule.

The windows are too short for a test to hit reliably, so a test should pin down the results on either side of them. With a pseudo-terminal and a child process, one case can arm with -1, arm again with the terminal, set strings twice and send SIGTERM, then expect the second strings, the saved modes and exit code 143. Another case can send the signal after arming with -1 alone and expect death by that signal. A loop that keeps replacing the strings while the parent sends a signal at varying delays can check that the output is always one complete set.

@@ -1,5 +1,7 @@
 // The signal handler that restores the terminal.  A handler can reach no
-// state but its own, so this file keeps one record of what to restore; the
+// state but its own, so this file keeps one record of what to restore.  What
+// the handler reads of it is replaced in one step, so a signal that lands
+// during a change finds the state before it or after it, whole.  The
 // handler uses async-signal-safe calls only (write, tcsetattr, sigaction,
 // sigprocmask, raise, _exit, and fstatat and unlinkat for the file a save
 // leaves unfinished).  After the terminal it writes the program's published
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -34,11 +37,21 @@
 // The handler's own stack, so a stack overflow still gives the terminal back.
 constexpr size_t kAltStackBytes = 64 * 1024;
 
-struct RestoreRecord {
-  int fd = -1;
+// What the handler gives back: the terminal, its modes, and the escape
+// strings to write before them.  These belong together, so they change
+// together (see PublishTarget).
+struct RestoreTarget {
+  int fd = -1;  // -1: no terminal
   termios saved{};
   std::array<char, 512> escapes{};
-  volatile sig_atomic_t escapeLength = 0;
+  size_t escapeLength = 0;
+};
+
+struct RestoreRecord {
+  // The handler reads targets[published] only; the other one is free to be
+  // written.
+  std::array<RestoreTarget, 2> targets{};
+  std::atomic<size_t> published{0};
   std::array<struct sigaction, NSIG> previous{};
   std::array<bool, NSIG> caught{};
   alignas(16) std::array<char, kAltStackBytes> altStack{};
@@ -47,6 +60,38 @@
 
 RestoreRecord record;
 
+// A signal handler may use an atomic only when it is lock-free.
+static_assert(std::atomic<size_t>::is_always_lock_free);
+
+// The target in force, which is the one the handler reads.
+const RestoreTarget& PublishedTarget() {
+  return record.targets[record.published.load(std::memory_order_acquire)];
+}
+
+// Puts next in force in one step: it is copied to the target the handler
+// does not read, and the index moves there once the copy is complete.  Two
+// targets are enough, as the handler never returns to the code it
+// interrupted.
+void PublishTarget(const RestoreTarget& next) {
+  const size_t spare = 1 - record.published.load(std::memory_order_relaxed);
+  record.targets[spare] = next;
+  record.published.store(spare, std::memory_order_release);
+}
+
+// Writes the escape strings, then puts the saved modes back, also when the
+// strings could not be written.  For the handler, with a target that has a
+// terminal.
+void RestoreTerminal(const RestoreTarget& target) {
+  size_t done = 0;
+  while (done < target.escapeLength) {
+    const ssize_t n =
+        write(target.fd, target.escapes.data() + done, target.escapeLength - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  tcsetattr(target.fd, TCSANOW, &target.saved);
+}
+
 bool IsFault(int sig) {
   return std::find(std::begin(kFaultSignals), std::end(kFaultSignals), sig) !=
          std::end(kFaultSignals);
@@ -56,16 +101,11 @@
 // modes and ends the process.
 void OnSignal(int sig) {
   RemovePendingFile();
-  const auto length = static_cast<size_t>(record.escapeLength);
-  size_t done = 0;
-  while (record.fd >= 0 && done < length) {
-    const ssize_t n = write(record.fd, record.escapes.data() + done, length - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (record.fd >= 0) tcsetattr(record.fd, TCSANOW, &record.saved);
+  const RestoreTarget& target = PublishedTarget();
+  const bool hasTerminal = target.fd >= 0;
+  if (hasTerminal) RestoreTerminal(target);
   WritePublishedAccount();
-  if (IsFault(sig) || record.fd < 0) {
+  if (IsFault(sig) || !hasTerminal) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -93,9 +133,11 @@
 }  // namespace
 
 void ArmSignalRestore(int fd, const termios& saved) {
-  record.fd = fd;
-  record.saved = saved;
-  record.escapeLength = 0;
+  // The handlers may be in place already, from an earlier arming.
+  RestoreTarget target;  // without escape strings until they are set
+  target.fd = fd;
+  target.saved = saved;
+  PublishTarget(target);
   stack_t stack{};
   stack.ss_sp = record.altStack.data();
   stack.ss_size = record.altStack.size();
@@ -110,10 +152,11 @@
 }
 
 void SetSignalRestoreEscapes(std::string_view escapes) {
-  record.escapeLength = 0;
-  const size_t length = std::min(escapes.size(), record.escapes.size());
-  std::memcpy(record.escapes.data(), escapes.data(), length);
-  record.escapeLength = static_cast<sig_atomic_t>(length);
+  // The strings set before stay in force until the new ones are complete.
+  RestoreTarget target = PublishedTarget();
+  target.escapeLength = std::min(escapes.size(), target.escapes.size());
+  std::memcpy(target.escapes.data(), escapes.data(), target.escapeLength);
+  PublishTarget(target);
 }
 
 void DisarmSignalRestore() {
